The stall tests for blob reads leave some of the behaviour unpinned. When a blob read by handle into a string stalls, the test only asks for an EOspreyError, so an error that fails to say which blob stalled would pass. The byte count in the whole-read error is tried only with a single segment. No test reads another blob straight after a stalled whole read. Please cover these three cases, because the error text is what a user has to go on when a client library misbehaves, and one bad blob must not spoil the next read.

The string read by handle is the weak spot here. The present line is an EXPECT_THROW on BlobReadString that accepts any EOspreyError, whatever its message says. The comment at the top of the file promises more: the reads stop with an error naming the blob. For this read, that promise is not held to anything.

The stalled setup just before that line also serves one segment: SetBlob gets "abcd", a segment count of 1 and a reported size of 10. With one segment, the total received equals the length of the last segment. A message built from the last segment alone would therefore look right. A blob cut into several segments tells the two apart, so I want a whole read by identifier over such a blob, with its byte count checked.

For the string read I keep the same setup and replace the bare throw check with one on the text, looking for "handle 11". Suppose BlobReadString raises an EOspreyError whose message is just "blob read stalled". The present line passes. Under the new lines the search for "handle 11" returns npos and the check fails, printing the message. The file comment makes the promise for the reads in general, so the string read most likely names its handle already, but the wording comes from the library and still has to be checked by running the test.

I need the message in three places, and a try and catch block in each would bury the point of the test. A small template in the fixture, StallMessage, runs the read and returns the text of the EOspreyError. If no error comes, it records a failure and returns an empty string, so a text search on the result fails as well. It catches EOspreyError only, so another exception type still escapes and fails the test, and the string case loses nothing compared with EXPECT_THROW. gtest's matcher-based throw check would be an alternative, but it needs the gmock header, which OspreyTestSupport.h does not include, and plain find calls are enough here.

For the count I choose "abcdef" cut into segments of 2, 0, 3 and 1 bytes, with a reported size of 9. The correct text contains "6 of 9 bytes". Counting only the last segment would give 1, and stopping at the empty segment would give 2, so neither mistake can pass as 6. The identifier is GDS_QUAD{1, 2}, so the message must contain "blob 1:2". The string starts as "kept before" and must end up empty, because a partial blob must not pass for the whole one. Both stall answers, 0 and isc_segment, go through the same checks, since a read loop may well treat them differently.

The recovery case is a separate test. It lets a whole read stall on blob 7:42 and then serves "wxyz" as one segment of 4 bytes with a reported size of 4. The next BlobReadWhole asks for blob 7:43 and must return exactly "wxyz". A leftover error state or leftover bytes in the string would show up there. I do not know whether SetBlob clears an earlier stall setting, so the test calls StallAfterData(0, 0) explicitly, which asks for no empty answers before the end.

I leave out two tempting checks. One is the size of the stream after a failed BlobSaveToStream: whether the bytes already written stay there is a decision for the library, and a test should not settle it by accident. The other is the exact number of empty answers tolerated before the error, which is a tuning value. Pinning it would make the tests break on a harmless adjustment.

The only other thing to update is the comment at the top, which summarises what the file covers and should now mention that the next blob reads as usual. No library code changes. The new expectations describe behaviour the reads should already have, so a failure would point to a real fault in the message or in the state left after a stall.

@@ -1,6 +1,7 @@
 // A client library that answers a blob's segment reads with no bytes and no
 // end: the reads stop with an error naming the blob instead of spinning, the
-// blob is closed, and a few empty segments inside a blob still read whole.
+// blob is closed, the next blob reads as usual, and a few empty segments
+// inside a blob still read whole.
 #include "ComponentTestSupport.h"
 
 namespace kx::test {
@@ -17,6 +18,17 @@
   }
   // A fresh log of the stand-in's calls (it keeps a few thousand).
   void ClearCalls() { reinterpret_cast<FakeReset>(GetProcAddress(Module, "fake_reset"))(); }
+  // The text of the EOspreyError that Read raises; a failure when none comes.
+  template <class F>
+  String StallMessage(F Read) {
+    try {
+      Read();
+    } catch (const EOspreyError& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << "no error from the stalled read";
+    return String();
+  }
   isc_db_handle Db = 3;
   isc_tr_handle Tr = 5;
 };
@@ -53,8 +65,37 @@
     }
     SetBlob("abcd", 4, Segs, 1, 10);
     StallAfterData(Answer);
-    EXPECT_THROW(Lib->BlobReadString(Blob), EOspreyError);
+    const String Message = StallMessage([&] { Lib->BlobReadString(Blob); });
+    EXPECT_NE(Message.find("handle 11"), String::npos) << Message;
   }
+}
+
+// The error counts the bytes of every segment that came, not of the last one.
+TEST_F(BlobStalledRead, TheErrorCountsTheBytesOfAllSegments) {
+  unsigned short Segs[] = {2, 0, 3, 1};
+  for (ISC_STATUS Answer : {ISC_STATUS(0), ISC_STATUS(isc_segment)}) {
+    SCOPED_TRACE(Answer);
+    SetBlob("abcdef", 6, Segs, 4, 9);
+    StallAfterData(Answer);
+    String Whole = "kept before";
+    const String Message = StallMessage([&] { Lib->BlobReadWhole(Db, Tr, GDS_QUAD{1, 2}, Whole); });
+    EXPECT_NE(Message.find("blob 1:2"), String::npos) << Message;
+    EXPECT_NE(Message.find("6 of 9 bytes"), String::npos) << Message;
+    EXPECT_TRUE(Whole.empty());
+  }
+}
+
+// A stalled blob leaves nothing behind that spoils the next one.
+TEST_F(BlobStalledRead, TheNextBlobReadsAfterAStall) {
+  unsigned short Segs[] = {4};
+  SetBlob("abcd", 4, Segs, 1, 10);
+  StallAfterData(0);
+  String Whole;
+  StallMessage([&] { Lib->BlobReadWhole(Db, Tr, GDS_QUAD{7, 42}, Whole); });
+  SetBlob("wxyz", 4, Segs, 1, 4);
+  StallAfterData(0, 0);  // the end comes at once
+  Lib->BlobReadWhole(Db, Tr, GDS_QUAD{7, 43}, Whole);
+  EXPECT_EQ(Whole, "wxyz");
 }
 
 // Empty segments the server does hold, and a client that stalls a while
